The settlement window's tests browse forwards only: nothing checks stepping to the previous foundation or combination, so a wrong wrap, a stale value or a wrong highlight in the differential table would pass unnoticed. Please cover backward browsing there: wrapping at the first foundation and first combination, the return to the first combination on a foundation step, the settlement shown for each pair reached, the differential table following, and the foundation shared with the bearing-capacity window, including after a missed pick. Also check the browsing buttons with a single foundation, and that both foundation buttons are hidden for an embankment.

SettlementNavigationAndToggleState moves the settlement window with sbfondsuccClick and then checks that the combination is 0, that panelfond reads "Plinto 2" and that Label54 reads "0.806 cm". TfrmRisCedSup also has sbfondprecClick and sbcombprecClick, and the tests of this window never call them. Half of its browsing is therefore unguarded, although it is the half where an index can fall below 0.

The other places that drive the window have the same bias. The differential test reaches combination 1 and reads "24.0000" after a forward step. The missed-pick test ends on a forward step of the bearing window that wraps to foundation 0. A previous button that decreased without wrapping, or that moved the index without reloading the values, would satisfy all of these checks.

A backward walk is only useful if each stop can be told apart from its neighbours. I therefore want a project in which each pair of foundation and combination has its own settlement. The helper ProgettoCedimentiDistinti uses three foundations and three combinations, and stores 10 * (f + 1) + k + 1 as the WI constant of the Schmertmann record. The first pair gives 11, and the last foundation in the last combination gives 33.

I choose Schmertmann because its immediate settlement is one stored constant per foundation, which Label110 should show directly. Writing distinct values into the oedometric strips would also work, but the expected text would then be a sum over sub-layers, and a failure would be harder to read. With the constant, a wrong text such as "21.000 cm" names the wrong foundation at once.

The second helper, AttendiMostrati, states what being on foundation f and combination k means: the project's fondazioneSelezionata, the window's Fondazione(), its combinazione, the panelfond caption and the Label110 text. Checking the index alone would miss a window that moves without refreshing, and checking the text alone would miss a window that forgets to move the shared selection. I leave panelcomb and the title out of this helper and check them only after combination steps, because those are the steps whose effect on them is already settled for the forward direction.

The main new test walks backwards through the foundations in the order 2, 1, 0. After each foundation step it takes two backward combination steps, to 2 and then 1. The first foundation step wraps from 0 to 2 and must show "31.000 cm"; the next combination step wraps from 0 to 2 and must show "33.000 cm"; the one after that must show "32.000 cm". The following foundation step leaves from combination 1, so it also proves the return to the first combination, with "21.000 cm". Two forward steps at the end cross the last combination and land on "11.000 cm".

Using three combinations instead of two matters here. With two, the previous and the next combination are the same one, so a previous button wired to the forward step would go unnoticed. With three, a forward step from 0 gives combination 1 and "32.000 cm" where the test expects "33.000 cm". The same argument holds for the three foundations.

In SettlementNavigationAndToggleState I also want the simple way back: from "Plinto 2" one backward step must return to "Plinto 1" and to the oedometric settlement of the first foundation. I compute that expected text with CedimentoVerticale and FormatValueUnit instead of copying a literal, so the check follows the fixture's own record and does not depend on a number I would have to assume for the default options.

The same test has a project with a single foundation, where it checks only that sbCedDiff is disabled. The two foundation buttons have nowhere to go in that project, so they should be disabled too, while the combination buttons stay enabled because the default fixture has more than one combination. For the embankment it checks that sbfondprec is hidden but says nothing of sbfondsucc, and one hidden button beside a visible one would be a visible fault, so I check both.

The differential window must follow backward steps as well. From combination 1 one step back must restore "2.4000" in the first row. Two foundation steps back then lead from foundation 1 through 0 to 2, which has to be highlighted, while row 1 goes back to white. The settlements are 2.40, 0.90 and 1.75, so the differences from the third foundation are "0.6500", "0.8500" and "0.0000". The second one also pins the absolute value in a case where the selected foundation settles more than the row it is compared with.

The last case concerns the foundation shared by the two windows. The bearing window steps back to foundation 2, and the settlement window's next backward step must start there and reach 1, not start from the foundation it showed before. The bearing window refreshed with SetRisultati must then report 1. With the selection set to -1, as a missed click leaves it, a backward step of the settlement window must start from its own foundation 1 and reach 0. FondazioneValida promises this for any step, so the backward direction should hold to it too.

I call the click handlers directly, as the neighbouring checks do, which keeps the tests about browsing and not about focus or event delivery. No existing expectation is relaxed, and the new checks ask only for behaviour that the window's declared wrapping and shared selection already imply. If one of them fails, the fault most probably lies in the backward handlers or in the refresh that follows them.

@@ -108,6 +108,32 @@
     o.perStrato = true;
     o.metodiStrati = {CEDIMENTO_EDOMETRICO, CEDIMENTO_SKEMPTON};
     return o;
+}
+
+// A Schmertmann project of 3 foundations and 3 combinations, each pair with
+// an immediate settlement of its own: 11 cm for the first foundation in the
+// first combination, 10 more per foundation, 1 more per combination.
+std::unique_ptr<Progetto> ProgettoCedimentiDistinti() {
+    OpzioniCedimentiFixture o;
+    o.metodo = CEDIMENTO_SCHMERTMANN;
+    o.nFondazioni = 3;
+    o.nCpt = 1;
+    o.combinazioni = {COMB_A1, COMB_A2, COMB_SLER};
+    auto p = ProgettoCedimentiFixture(o);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t f = 0; f < 3; ++f)
+            p->risultati.sup[k].schmertmann[f].costanti[RISCED_SCHMERTMANN::WI] =
+                static_cast<double>(10 * (f + 1) + k + 1);
+    return p;
+}
+
+// The settlement window shows foundation f in combination k of that project.
+void AttendiMostrati(const TfrmRisCedSup* w, const Progetto& p, int f, int k) {
+    EXPECT_EQ(p.fondazioneSelezionata, f);
+    EXPECT_EQ(w->Fondazione(), f);
+    EXPECT_EQ(w->combinazione, k);
+    EXPECT_EQ(w->panelfond->text(), QString("Plinto %1").arg(f + 1));
+    EXPECT_EQ(w->Label110->text(), QString("%1.000 cm").arg(10 * (f + 1) + k + 1));
 }
 
 // ---- bearing capacity ----
@@ -486,12 +512,18 @@
     EXPECT_EQ(w->combinazione, 0);
     EXPECT_EQ(w->panelfond->text(), "Plinto 2");
     EXPECT_EQ(Testo(w, "Label54"), "0.806 cm");
+    w->sbfondprecClick();
+    EXPECT_EQ(w->panelfond->text(), "Plinto 1");
+    EXPECT_EQ(Testo(w, "Label54").toStdString(),
+              FormatValueUnit(p->risultati.sup[0].edometrico[0].CedimentoVerticale(0), LUNG2, 3));
 
     OpzioniCedimentiFixture uno;
     uno.nFondazioni = 1;
     auto q = ProgettoCedimentiFixture(uno);
     auto* u = Cedimenti(*q);
     EXPECT_FALSE(u->sbCedDiff->isEnabled());
+    for (QPushButton* b : {u->sbfondprec, u->sbfondsucc}) EXPECT_FALSE(b->isEnabled());
+    for (QPushButton* b : {u->sbcombprec, u->sbcombsucc}) EXPECT_TRUE(b->isEnabled());
 
     auto r = ProgettoCedimentiFixture();
     r->datiProgetto.modoFondazione = MODO_RILEVATO;
@@ -499,6 +531,30 @@
     e->show();
     EXPECT_FALSE(e->sbCedDiff->isVisible());
     EXPECT_FALSE(e->sbfondprec->isVisible());
+    EXPECT_FALSE(e->sbfondsucc->isVisible());
+}
+
+// Backwards the steps wrap at the first foundation and combination, and a
+// foundation step goes back to the first combination.
+TEST_F(RisultatiSupTest, SettlementNavigationBackwardsWraps) {
+    auto p = ProgettoCedimentiDistinti();
+    auto* w = Cedimenti(*p);
+    for (int f : {2, 1, 0}) {
+        SCOPED_TRACE(f);
+        w->sbfondprecClick();
+        AttendiMostrati(w, *p, f, 0);
+        for (int k : {2, 1}) {
+            w->sbcombprecClick();
+            AttendiMostrati(w, *p, f, k);
+            EXPECT_EQ(w->panelcomb->text(), QString("Comb. n° %1").arg(k + 1));
+            EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString(risultati_sup::NomeTipo(*p, k))));
+        }
+    }
+    // Forwards again, over the last combination.
+    w->sbcombsuccClick();
+    AttendiMostrati(w, *p, 0, 2);
+    w->sbcombsuccClick();
+    AttendiMostrati(w, *p, 0, 0);
 }
 
 // ---- differential settlements ----
@@ -546,6 +602,18 @@
     w->sbcombsuccClick();
     EXPECT_EQ(d->combinazione, 1);
     EXPECT_EQ(Cella(g, 3, 1), "24.0000");
+
+    // Backwards: to the first combination, then over the first foundation to
+    // the last one.
+    w->sbcombprecClick();
+    EXPECT_EQ(d->combinazione, 0);
+    EXPECT_EQ(Cella(g, 3, 1), "2.4000");
+    w->sbfondprecClick();
+    w->sbfondprecClick();
+    EXPECT_EQ(Sfondo(g, 1, 3), RGB(128, 255, 128));
+    EXPECT_EQ(Sfondo(g, 1, 1), clWhite);
+    const char* dallaTerza[3] = {"0.6500", "0.8500", "0.0000"};
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cella(g, 4, r), dallaTerza[r - 1]) << r;
 
     // Up again: the window goes and its position is kept.
     d->move(40, 50);
@@ -707,6 +775,23 @@
     EXPECT_EQ(p->fondazioneSelezionata, 0);  // wrapping
 }
 
+// A backward step starts from the foundation the other window selected, or
+// from the window's own after a click in the graphics window that missed.
+TEST_F(RisultatiSupTest, BackwardStepsStartFromTheSharedFoundation) {
+    auto p = ProgettoCedimentiDistinti();
+    auto* c = Cedimenti(*p);
+    auto* b = Portanza(*p);
+    b->sbfondprecClick();
+    EXPECT_EQ(p->fondazioneSelezionata, 2);
+    c->sbfondprecClick();
+    AttendiMostrati(c, *p, 1, 0);
+    b->SetRisultati();
+    EXPECT_EQ(b->Fondazione(), 1);
+    p->fondazioneSelezionata = -1;
+    c->sbfondprecClick();
+    AttendiMostrati(c, *p, 0, 0);
+}
+
 // The windows show the same on the project read back from its data file
 // (Schmertmann's constants are not part of the file form: left out).
 TEST_F(RisultatiSupTest, WindowsOnTheProjectReadBackFromItsDataFile) {
